Some raw command tests expect an empty AnswerBuffer after a command that should leave no answer, but they start with a buffer that no earlier command has filled. They would pass even if RunCommand kept the previous answer, and a caller could then take old bytes for the new reply.

Make the tests for the switched-off result flag, for a text of only spaces and for the spaced hexadecimal forms start from a known older answer. Also show that an answer arrives again once the result flag is back on. The disabled-device test should keep proving that the older answer survives.

AnswerDiscardedWithoutTheResultFlag registers a reply, puts NeedResultFlag to 0, runs the probe command once and expects answer() to be empty. Nothing in that test runs a command before the flag goes off, so AnswerBuffer is most likely empty from the start. The final check therefore covers the new reply not being stored, but says nothing about a reply that was already there. EmptyCommandsSendNothing has the same weakness: it puts three spaces, calls RunCommand and expects an empty answer from a buffer that no command has filled.

The difference matters to a caller. Inputs and results pass through properties, so someone who reads AnswerBuffer after a successful RunCommand has only that text to go by. If the previous reply stayed in place when the flag is off, the return value would be 0 and the text would look like a valid answer to the latest command. The tests should rule that out explicitly.

Take the flag test with the reply 55 00 0A, and suppose RunCommand did not empty the buffer. Under the present lines answer() still gives an empty text, because there was nothing to keep, and the test passes. Under the new lines the buffer holds 55 00 77 beforehand, so the same fault makes answer() return 55 00 77 where an empty text is expected, and the test fails. The text of three spaces behaves the same way: today the check passes with or without the emptying, and with the older answer in place it passes only if RunCommand really clears the buffer.

DisabledDevice already has the right idea, since it makes a successful run first so that its later check has something to find. I could copy those lines into the other tests, but a fixture helper is better, because the setup has to do more than run a command. leaveOldAnswer registers the reply, runs the probe command, confirms that AnswerBuffer holds the expected text, and then takes the probe out of the record of sent commands. Without that last step, the checks on rig.sent.fresh() would count the preparatory command as well. DisabledDevice then uses the same helper and compares with oldAnswer, so the one test that expects the older answer to survive states this directly.

The bytes of the older answer need some care. DisabledDevice uses 55 00 0A today, but the flag test discards exactly that reply, and the first spaced form in the table uses it as well. If the older answer were the same, a stale text could not be told from a fresh one. I choose 55 00 77, which keeps the zero second byte of the existing successful reply and differs from it in the last byte. The helper replaces the probe's handler, so a test that wants another reply has to call answerWith after it. Both the loop and the flag test do so in that order.

In the loop over the spaced forms I prepare the older answer for each case, not once before the loop. With a single preparation, the first case would use it up, and a refused text that follows another refused text would again start from an empty buffer. Preparing it inside the loop makes the cases independent of their order, at the cost of one more exchange per case. SCOPED_TRACE already stands above that point, so a failure in the preparation also names the case.

The flag test also lacks the other half of the option, because it never switches the flag back on. I add a second run with NeedResultFlag at 1 and expect 55 00 0A. This shows that the empty text before it came from the flag and not from a probe that has no answer to give. It also shows that the object can still deliver answers after a command whose reply was discarded.

The helper uses ASSERT checks, and in a function these only leave the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is missing. The driver needs no change for this: it probably empties the buffer before it parses the command text, which is the behaviour these tests should pin down. The checks on return values and on sent commands in these places stay as strict as they are now.

@@ -37,6 +37,19 @@
         // returned.
         rig.reg.model.on(kProbe, [bytes](RM &, const Bytes &) { return Reply{bytes}; });
     }
+    // Runs the probe command once, so that AnswerBuffer holds oldAnswer. A check for an empty
+    // answer proves little on a buffer that was never filled. The command is taken out of the
+    // record of sent ones, and the probe keeps this reply until the next answerWith.
+    void leaveOldAnswer()
+    {
+        answerWith({0x55, 0x00, 0x77});
+        regn().put_CommandBuffer(L"4A");
+        ASSERT_EQ(regn().RunCommand(), 0) << outcomeOf(regn()).code;
+        ASSERT_EQ(answer(), oldAnswer);
+        rig.sent.fresh();
+    }
+    // Differs from the answers that the tests give themselves, so that a stale one shows.
+    const std::wstring oldAnswer = L"55 00 77";
     CommandRig rig{kModel};
 };
 
@@ -64,6 +77,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(utf8(c.command));
+        // Before each case, since the case before may have emptied the buffer.
+        ASSERT_NO_FATAL_FAILURE(leaveOldAnswer());
         answerWith(c.answer);
         regn().put_CommandBuffer(c.command);
         const int result = regn().RunCommand();
@@ -86,14 +101,20 @@
 
 TEST_F(RawCommands, AnswerDiscardedWithoutTheResultFlag)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveOldAnswer());
     answerWith({0x55, 0x00, 0x0A});
     // With the flag off the command is still sent and still succeeds, but its answer does not
-    // reach AnswerBuffer.
+    // reach AnswerBuffer. The old answer goes too, so that no caller takes it for the new one.
     regn().put_NeedResultFlag(0);
     regn().put_CommandBuffer(L"4A");
     EXPECT_EQ(regn().RunCommand(), 0) << outcomeOf(regn()).code;
     EXPECT_EQ(rig.sent.fresh(), std::vector<Bytes>{{kProbe}});
     EXPECT_EQ(answer(), L"");
+    // With the flag on again the same command leaves its answer.
+    regn().put_NeedResultFlag(1);
+    regn().put_CommandBuffer(L"4A");
+    EXPECT_EQ(regn().RunCommand(), 0) << outcomeOf(regn()).code;
+    EXPECT_EQ(answer(), L"55 00 0A");
 }
 
 TEST_F(RawCommands, RegisterErrorFailsTheCommandWithTheAnswerKept)
@@ -111,9 +132,11 @@
 
 TEST_F(RawCommands, EmptyCommandsSendNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveOldAnswer());
     // A text of nothing but spaces holds no bytes and is no error, unlike a malformed one.
     // WriteData below reads the same buffer and treats it alike.
     regn().put_CommandBuffer(L"   ");
+    // Nothing is sent, yet RunCommand still empties the old answer.
     EXPECT_EQ(regn().RunCommand(), 0) << outcomeOf(regn()).code;
     EXPECT_EQ(answer(), L"");
     EXPECT_EQ(regn().WriteData(), 0) << outcomeOf(regn()).code;
@@ -137,16 +160,14 @@
 
 TEST_F(RawCommands, DisabledDevice)
 {
-    answerWith({0x55, 0x00, 0x0A});
-    regn().put_CommandBuffer(L"4A");
-    // This run fills the answer buffer, so that the check after the refusal has something to find.
-    ASSERT_EQ(regn().RunCommand(), 0);
+    // The check after the refusal needs an answer to find.
+    ASSERT_NO_FATAL_FAILURE(leaveOldAnswer());
     ASSERT_EQ(regn().put_DeviceEnabled(0), 0);
     EXPECT_EQ(regn().RunCommand(), -1);
     EXPECT_EQ(outcomeOf(regn()).code, Result::NotEnabled);
     // A disabled device is refused before the answer buffer is emptied, so the old answer remains.
     // A malformed command on an enabled device clears it.
-    EXPECT_EQ(answer(), L"55 00 0A");
+    EXPECT_EQ(answer(), oldAnswer);
     EXPECT_EQ(regn().WriteData(), -1);
     EXPECT_EQ(outcomeOf(regn()).code, Result::NotEnabled);
 }
